When the export query's result lacks several of the columns that the reader needs, the export fails naming just the first one. Whoever repairs the query has to run the export again to learn the next name. The failure should name every missing column at once, in the reader's own order, as in "the export query has no column TRACK_OFFSET, NOTE or FADE."; with one column missing, the text stays as it is today.

The column names are also tied to their fields by position alone. A column that is left out, listed twice or listed out of order should stop the build instead of surfacing during an export.

ExportQueryReader needs sixteen result columns, and findColumns looks up each of them through the indexOf function that the constructor hands it. The loop stores the returned index in mIndex and throws an ExportFailure as soon as one index is negative. The names after the first missing one are therefore never looked up, and the failure can name one column at most.

Suppose a query result lacks both NOTE and FADE. Under the present loop, the lookup of NOTE returns -1 and the message is "the export query has no column NOTE." Somebody restores NOTE and runs the export again, and then the message is "the export query has no column FADE." Each missing column costs one more export, although the first run has everything it needs to report both.

The second weakness is in the table itself. It is an array of sixteen strings, and a string belongs to an enum value because both stand at the same place in their lists. The comment above findColumns warns about this: two swapped names compile and fill the wrong fields. A warning in a comment helps a person who reads it, but the compiler can do better with little extra code.

There is a quieter variant of the same mistake. The array has ColumnCount elements, so if somebody appends an enum value and forgets its name, the last element is a null pointer and the code still compiles. QLatin1String makes an empty string of that pointer, the lookup then most likely finds nothing, and the export fails with "the export query has no column ." That message sends the reader to the query, while the fault is in the table.

For the failure, I look up all the names first and collect the ones with a negative index in a QStringList. The ExportFailure is thrown after the loop if that list is not empty. The lookups are the same as those a successful construction already makes, so a query that has all its columns gets the same sixteen indexes as before. The additional lookups happen when the reader is about to fail anyway, so their cost does not matter.

The wording needs some care, because the run reports this message to the user. With one missing column I want exactly today's text, and any number of names should read naturally after the same opening words. "Has no column A, B or C" does that without a separate plural form, so a small helper, joinedWithOr, puts commas between the names and " or " before the last one. For a single name it returns that name unchanged.

With that helper, the result that lacks NOTE and FADE gives "the export query has no column NOTE or FADE." on the first run. If TRACK_OFFSET is missing too, the text is "the export query has no column TRACK_OFFSET, NOTE or FADE." The names follow the order of the table, not the order of the columns in the query, so the message is the same however the query arranges its result. In the extreme case of a result with none of the columns, all sixteen names appear. That is a long sentence, but it is accurate, and it shows clearly that the wrong query is being read.

For the table, I let each entry carry its enum value beside its name, in a small local struct. A line such as {TrackOffset, "TRACK_OFFSET"} can be checked by eye on its own, without counting places in two lists. The struct and the table stay inside findColumns because the Column enum is private to the reader: a table at namespace scope could not name its values, and making the enum public would widen the class for no other reason.

Stating the pair is not sufficient by itself, because an entry could still be forgotten or repeated. I make the table constexpr and let a static_assert check that the entry at place c holds the enum value c, for every c below ColumnCount. A repeated or misplaced entry breaks that equality. A forgotten one at the end does so too, since the unfilled element is zero-initialised and its value is TrackListId, which is 0 and not the last place. More entries than ColumnCount are already an error for the array type.

I considered letting the entries stand in any order and filling mIndex through the stored enum value alone. Then the check would have to count how often each value occurs, which is more code for a freedom that nobody needs. Requiring the enum's order keeps the check to a single comparison and keeps the table easy to read beside the enum. One limit remains: the compiler cannot know that the string "NOTE" belongs to Note, so a wrong string beside a right enum value still compiles. With both on one line, however, such a mistake is plain to see, and the comment above findColumns should say so.

The check runs in a constexpr lambda, which needs C++17. The file already uses QByteArrayView, which belongs to Qt 6, and Qt 6 requires C++17, so this asks nothing new of the build. The table is a static constexpr local, so the lambda can read it without a capture. The helper relies on mid() of a QStringList returning a list that can be joined, which also holds in Qt 6.

Nothing changes for callers apart from the text when several columns are missing. The exception type is still ExportFailure and it still leaves the constructor, so no reader with a negative index in mIndex ever comes into existence, even though the loop now stores such indexes before it throws. Both constructors go through findColumns, so a RowSet and a Statement report missing columns in the same way. Two comments also need to follow: the one at the top of the file should mention the combined failure, and the one beside the return of -1 should say that the name is collected.

A test should build a reader from a statement whose result lacks exactly one column and compare the whole message, which pins down the text of today. Further cases should lack two and three columns, to fix the comma, the " or " and the order of the names, and one of them should list the result's columns in a different order. One of these cases is worth repeating with a RowSet. A result with all sixteen columns should still fill each field from its own column, ideally with a different value in every column so that a mix-up would show. The order of the table needs no test at run time, since the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the current row of the export query into an ExportQueryRow, from a RowSet or from a
  * stepping Statement. Each constructor hands findColumns its own name lookup, which fills the
- * index table that current() reads by. The reader holds a bare pointer to its source and never
- * moves it: the source must outlive the reader, and the caller steps it between calls of
+ * index table that current() reads by, or throws one ExportFailure that names every column the
+ * result lacks. The reader holds a bare pointer to its source and never moves it: the source must
+ * outlive the reader, and the caller steps it between calls of
  * current(). Typed reads of a statement go directly to SQLite where the storage class fits, and
  * otherwise through at() and DbValue.
  */
@@ -12,8 +13,21 @@
 #include "core/database/Sqlite.h"
 #include "export/writer/ExportFailure.h"
 
+#include <QStringList>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// The names as they follow "has no column": "A", "A or B", "A, B or C".
+QString joinedWithOr(const QStringList& names) {
+    const QLatin1String comma(", ");
+    if (names.size() < 2)
+        return names.join(comma);
+    return names.mid(0, names.size() - 1).join(comma) + QStringLiteral(" or ") + names.last();
+}
+
+} // namespace
 
 ExportQueryReader::ExportQueryReader(const RowSet& rows) : mRows(&rows) {
     findColumns([&](const QString& name) { return rows.columnIndex(name); });
@@ -24,7 +38,7 @@
         for (int i = 0; i < statement.columnCount(); ++i)
             if (statement.columnName(i).compare(name, Qt::CaseInsensitive) == 0)
                 return i;
-        // Not found: findColumns turns a negative index into the ExportFailure.
+        // Not found: findColumns collects the names with a negative index for its ExportFailure.
         return -1;
     });
 }
@@ -33,34 +47,54 @@
     return mRows ? mRows->columnAt(index) : mStatement->value(index);
 }
 
-// Position alone ties a name to its enum value, so a new column goes to the same place in both;
-// two swapped names would compile and fill the wrong fields.
+// Each entry of the table states its enum value beside the result name. The compiler checks that
+// the values are complete and in order; that the name on the same line is the right one is left to
+// whoever writes the line.
 void ExportQueryReader::findColumns(const std::function<int(const QString&)>& indexOf) {
+    struct ResultColumn {
+        Column column;
+        const char* name;
+    };
     // The result names of the export query, in the order of the enum.
-    static const char* const names[ColumnCount] = {
-        "TRACK_LIST_ID",
-        "SORTING_NUMBER",
-        "TRACK_NAME",
-        "TRACK_OFFSET",
-        "TRACK_FRAME_RATE",
-        "TRACK_EXPORT_PAGE",
-        "TRACK_EXPORT_EXEC_ID",
-        "MARKER_TYPES_ID",
-        "MARKER_TYPE_NAME",
-        "MARKER_TYPE_EXPORT_EXEC_ID",
-        "MARKER_TYPE_EXPORT_PLAYBACK_STYLE",
-        "MARKER_TYPE_EXPORT_FIX",
-        "MARKERS_ID",
-        "POSITION",
-        "NOTE",
-        "FADE",
+    static constexpr ResultColumn columns[ColumnCount] = {
+        {TrackListId, "TRACK_LIST_ID"},
+        {SortingNumber, "SORTING_NUMBER"},
+        {TrackName, "TRACK_NAME"},
+        {TrackOffset, "TRACK_OFFSET"},
+        {TrackFrameRate, "TRACK_FRAME_RATE"},
+        {TrackExportPage, "TRACK_EXPORT_PAGE"},
+        {TrackExportExecId, "TRACK_EXPORT_EXEC_ID"},
+        {MarkerTypesId, "MARKER_TYPES_ID"},
+        {MarkerTypeName, "MARKER_TYPE_NAME"},
+        {MarkerTypeExportExecId, "MARKER_TYPE_EXPORT_EXEC_ID"},
+        {PlaybackStyle, "MARKER_TYPE_EXPORT_PLAYBACK_STYLE"},
+        {MarkerTypeExportFix, "MARKER_TYPE_EXPORT_FIX"},
+        {MarkersId, "MARKERS_ID"},
+        {Position, "POSITION"},
+        {Note, "NOTE"},
+        {Fade, "FADE"},
     };
-    for (int c = 0; c < ColumnCount; ++c) {
-        mIndex[c] = indexOf(QLatin1String(names[c]));
-        if (mIndex[c] < 0)
-            throw ExportFailure(QStringLiteral("the export query has no column ") + QLatin1String(names[c]) +
-                                QLatin1Char('.'));
+    // An entry forgotten at the end is zero-initialised, so it reads as TrackListId and fails too.
+    constexpr auto inEnumOrder = [] {
+        for (int c = 0; c < ColumnCount; ++c)
+            if (columns[c].column != c)
+                return false;
+        return true;
+    };
+    static_assert(inEnumOrder(), "the table needs one entry for each Column, in the order of the enum");
+
+    // All names are looked up before the failure, so that one export shows all that the query lacks.
+    QStringList missing;
+    for (const ResultColumn& wanted : columns) {
+        const QString name = QLatin1String(wanted.name);
+        const int index = indexOf(name);
+        mIndex[wanted.column] = index;
+        if (index < 0)
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw ExportFailure(QStringLiteral("the export query has no column ") + joinedWithOr(missing) +
+                            QLatin1Char('.'));
 }
 
 qint64 ExportQueryReader::int64At(int index) const {
